The port tests check range membership and conversions at a few hand-picked numbers, so a range that reaches too far can pass unnoticed as long as the sampled ports come out right. Please make these tests cover the whole port space. Each valid port number should survive conversion from an integer, from its own printed text and from its two bytes. For ranges, including those with bounds past 65535, the exact set of matching ports should be pinned. For port lists, the expanded numbers and the matching form should agree on which ports belong. Rule matching relies on that agreement.

The tests around port ranges ask yes-or-no questions about single ports. For the range 65536 to 65540, one of them asks about port 5 and expects a miss. For the empty range 1000 to 999, the test asks about port 1000 alone. Each answer is right, but together they say little about the many ports that nobody asks about.

The list with wide bounds shows the weakness best. It holds one range from 65546 to 65556, which is cut to 10 and 20, and the present check asks whether port 15 lies inside. Suppose the conversion cut the lower bound correctly but clamped the upper one to 65535. The memory form would then hold 10 to 65535, port 15 would still be inside, and this check would pass. A rule meant for eleven ports would match more than sixty-five thousand.

Adding more samples near the bounds would help, but only against mistakes I can think of in advance. The port space has just 65536 values, so I can ask about all of them and compare the complete answer. That removes the question of which neighbours are worth probing, and the expected value becomes a set of ports instead of a string of separate booleans.

I therefore want one small template, `PortsWhere`, that takes a predicate on `Port`, runs it for 0 to 65535 and returns the accepted numbers in ascending order. Its counter has to be 32 bits wide, because a `std::uint16_t` counter tested against 65535 would wrap to 0 and loop forever. Returning a vector rather than a count matters too: when a comparison fails, gtest prints the numbers, and the stray port is usually visible at once.

With that helper, the wide list gets a second check beside the one for 15. Under the present line the only fact established is that 15 is a member. Under the new one the expected result is the vector 10, 11 and so on up to 20. The clamped upper bound I imagined would return a vector that continues past 20, so the test would fail.

For single ranges I prefer a table of bounds with the full expected membership. It includes a range at the bottom, 0 to 2, one at the top, 65533 to 65535, and the single port 443. The two reversed ranges, 1000 to 999 and 65535 to 0, must give an empty vector. The last of these is useful because it reverses the widest possible range, so code that swapped the bounds would accept everything.

Bounds past 16 bits deserve rows of their own, since cutting them can change the shape of a range. For 0 to 65536, the upper bound becomes 0, so only port 0 remains. For 65535 to 65536, the lower bound stays 65535 and the upper one becomes 0, so the range is reversed after the cut and holds nothing. The nearby test covers 65536 to 65540, where both bounds are cut and stay in order, and I repeat that range in the table so that its members 0 to 4 are pinned exactly.

Each row is checked through the proto function `Contains` and through a `MemoryPortRange` built from `FromPort` and `ToPort`. The latter compares both ends inclusively, so its result follows directly from the two accessors. `Contains` probably does the same comparison on the same 16-bit values, and the existing expectations for the cut range fit that. If the two ever drift apart, a row fails for one of them and not for the other, which tells the reader where to look.

The full range 0 to 65535 does not fit a literal vector. For it I only compare the size with 65536. That is sufficient, because `PortsWhere` visits each port once and cannot report more than 65536 numbers, so the count is reached only if no port is refused.

Lists have a second source of truth. `Ports` expands a list into single numbers, while `PortListFromProto` builds what rule matching uses. For bounds that fit 16 bits, both should name the same ports. The expansion keeps list order and duplicates, whereas the sweep is ascending and unique, so I sort the expansion and remove its duplicates before comparing the two.

Agreement alone could hide an error that both sides share, for example if both lost the last port of a range. Each list therefore also carries the number of distinct ports that I expect. Take 8000 to 8010, 8005 to 8020 and 20 to 21. The expansion has 11, 16 and 2 numbers, 29 in total, and the overlap from 8005 to 8010 accounts for 6 repeats. That leaves 23 distinct ports, and the memory form must accept those same 23.

I keep wide bounds out of that comparison on purpose. `Ports` returns 32-bit numbers at full width, so a list from 65546 to 65556 expands to those large numbers, while the memory form holds 10 to 20. The two forms differ there by design, and demanding agreement would be wrong. The separate check on the wide list covers the memory side of it.

The conversions fit the same approach. The byte-order test ends with 0xff00, which is a single sample. A loop over all values can build a port from the integer, print it, parse the text again and also assemble the value from its high and low byte. Port 443 has to come back as 443 from the text "443" and from the bytes 0x01 and 0xbb. I use `ASSERT_` macros in that loop, because a broken conversion would otherwise print tens of thousands of failures.

The rest is small. The file needs the standard headers for sorting, `std::size_t`, initializer lists and vectors, and the opening comment should mention the sweeps. The cost stays modest: the range table has eight rows with two sweeps each, and a sweep is 65536 cheap comparisons. No production code has to change, since the expectations follow from the documented 16-bit cut and the inclusive ends. I still have to run the tests to confirm that.

@@ -3,15 +3,20 @@
  * and integers outside 0 to 65535 are refused with an error that quotes the input, while range
  * messages hold 32-bit bounds that are cut to 16 bits when read as ports. Port lists are checked
  * in two ways: expanded into single numbers, and converted to a memory form that answers
- * membership questions.
+ * membership questions. Conversions and membership are also checked over all 65536 ports, so that a
+ * wrong bound shows up wherever it lies.
  */
 #include "common/net/port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/net/network.h"
 
@@ -73,12 +78,49 @@
   EXPECT_EQ(PortFromBytes(b).Value(), 0xff00);
 }
 
+TEST(Port, EveryValueRoundTrips) {
+  // ASSERT stops at the first bad value instead of reporting thousands of them.
+  for (std::uint32_t v = 0; v <= 65535; ++v) {
+    const Result<Port> from_int = PortFromInt(v);
+    ASSERT_TRUE(from_int.ok()) << v;
+    ASSERT_EQ(from_int->Value(), v);
+    const Result<Port> from_text = PortFromString(from_int->String());
+    ASSERT_TRUE(from_text.ok()) << v;
+    ASSERT_EQ(from_text->Value(), v);
+    const std::array<std::uint8_t, 2> b = {static_cast<std::uint8_t>(v >> 8),
+                                           static_cast<std::uint8_t>(v & 0xff)};
+    ASSERT_EQ(PortFromBytes(b).Value(), v);
+  }
+}
+
 // The bounds are 32 bits wide so that tests can build ranges beyond what a Port can hold.
 PortRange Range(std::uint32_t from, std::uint32_t to) {
   PortRange r;
   r.set_from(from);
   r.set_to(to);
   return r;
+}
+
+// A list that holds the given ranges in the given order.
+PortList ListOf(std::initializer_list<PortRange> ranges) {
+  PortList list;
+  for (const PortRange& r : ranges) {
+    *list.add_range() = r;
+  }
+  return list;
+}
+
+// Asks about all 65536 ports and returns, in ascending order, the numbers for which holds(p) is
+// true. The counter is 32 bits wide because a 16-bit one would wrap to 0 and never end.
+template <class Holds>
+std::vector<std::uint32_t> PortsWhere(Holds holds) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t v = 0; v <= 65535; ++v) {
+    if (holds(Port(static_cast<std::uint16_t>(v)))) {
+      out.push_back(v);
+    }
+  }
+  return out;
 }
 
 TEST(PortRange, UsesLow16Bits) {
@@ -93,6 +135,36 @@
   EXPECT_FALSE(Contains(Range(1000, 999), Port(1000)));
 }
 
+TEST(PortRange, ExactMembersOverAllPorts) {
+  struct Case {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::vector<std::uint32_t> want;
+  };
+  const Case cases[] = {
+      {0, 2, {0, 1, 2}},
+      {443, 443, {443}},
+      {65533, 65535, {65533, 65534, 65535}},
+      {1000, 999, {}},
+      {65535, 0, {}},
+      // 65536 is cut to 0: the first range shrinks to port 0, the second one becomes reversed.
+      {0, 65536, {0}},
+      {65535, 65536, {}},
+      {65536, 65540, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    const PortRange r = Range(c.from, c.to);
+    EXPECT_EQ(PortsWhere([&](Port p) { return Contains(r, p); }), c.want)
+        << c.from << "-" << c.to;
+    const MemoryPortRange m{FromPort(r), ToPort(r)};
+    EXPECT_EQ(PortsWhere([&](Port p) { return m.Contains(p); }), c.want)
+        << c.from << "-" << c.to;
+  }
+  // Too long to spell out, but the count is reached only when no port is refused.
+  const PortRange all = Range(0, 65535);
+  EXPECT_EQ(PortsWhere([&](Port p) { return Contains(all, p); }).size(), 65536u);
+}
+
 TEST(PortList, PortsAndMemoryForm) {
   PortList list;
   *list.add_range() = Range(53, 53);
@@ -135,6 +207,36 @@
   *wide.add_range() = Range(65536 + 10, 65536 + 20);
   // 65546 and 65556 are cut to 10 and 20, so 15 lies inside.
   EXPECT_TRUE(PortListFromProto(wide).Contains(Port(15)));
+  const MemoryPortList cut = PortListFromProto(wide);
+  EXPECT_EQ(PortsWhere([&](Port p) { return cut.Contains(p); }),
+            (std::vector<std::uint32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+TEST(PortList, ExpansionAndMemoryFormAgree) {
+  struct Case {
+    const char* name;
+    PortList list;
+    std::size_t distinct;  // different ports in the list
+  };
+  // All bounds fit 16 bits here. Past that the two forms differ by design, as only the memory form
+  // cuts the numbers.
+  const Case cases[] = {
+      {"no ranges", ListOf({}), 0},
+      {"both ends", ListOf({Range(0, 0), Range(65535, 65535)}), 2},
+      {"all ports", ListOf({Range(0, 65535)}), 65536},
+      {"duplicate", ListOf({Range(53, 53), Range(80, 82), Range(90, 89), Range(81, 81)}), 4},
+      {"overlap", ListOf({Range(8000, 8010), Range(8005, 8020), Range(20, 21)}), 23},
+      {"adjacent", ListOf({Range(1024, 2047), Range(2048, 2050)}), 1027},
+  };
+  for (const auto& c : cases) {
+    // The expansion keeps list order and duplicates, so it is brought to the form of PortsWhere.
+    std::vector<std::uint32_t> want = Ports(c.list);
+    std::sort(want.begin(), want.end());
+    want.erase(std::unique(want.begin(), want.end()), want.end());
+    EXPECT_EQ(want.size(), c.distinct) << c.name;
+    const MemoryPortList m = PortListFromProto(c.list);
+    EXPECT_EQ(PortsWhere([&](Port p) { return m.Contains(p); }), want) << c.name;
+  }
 }
 
 TEST(Network, SystemStringAndNames) {
